The print setup tests can pass while the dialog misbehaves. A scripted step that misses its control goes unnoticed, because only the answer of the run is looked at. Openings made just to list the printers ignore both their answer and the selected printer, and no test cancels after choosing another output destination. Make the scripted setups fail when a step is recorded as refused. Check what the dialog shows when it opens again after OK and after Cancel, that the printer list follows the queues, and that Cancel leaves output at the printer and existing files alone.

The helper `runSetup` queues a script for the setup template, applies the caller's steps, presses button 1 and returns what `runPrintSetup` answers. It looks at nothing else about the run. If a step names a control that is not there, or a list index past the end, the dialog still closes with OK and the answer is still 1. Whether the test then fails depends on whether some later check happens to notice the missing effect.

The scripted driver already keeps what I need. Each entry of `runs()` carries the template name, the result and `refusedSteps`, and a step function that returns false counts as refused. The comment beside that field speaks of typed texts, so how refused presses and checks are counted still has to be confirmed. I assume they are counted too, but the check is useful and harmless either way.

A concrete input shows the difference. Suppose the printer list has five items and a test chooses index 9. `DropDownList::choose` answers false outside the list, the selection stays where it was, button 1 ends the dialog and `runSetup` returns 1. Today the test goes on as if the printer had been chosen. With the new check the last run of the template probably has `refusedSteps` 1, and `EXPECT_EQ(refused, 0)` reports it at the setup that caused it.

I search for the last run with the template's name instead of taking `runs().back()`. An error box may be shown after the setup dialog has ended, for example when a spool file has no name, and a box run through the same driver could then be the last entry. The counter starts at -1, so a test whose setup never reaches the driver fails as well, instead of passing on a default zero.

`runSetup` has a template parameter with a default of "PRINTOPT", but what varies between setups is the button that ends them. I replace that parameter with the button, 1 by default, so that a cancelled setup goes through the same helper and gets the same check. The Cancel case in the settings test then no longer needs a script of its own.

The second weakness is in looking at the dialog. `listedPrinters` in the queues fixture has an optional `selection` output, while the test with no printer selected casts the same control itself to read `selected()`. The helper also throws away the answer of `runPrintSetup`. I want one way to observe the dialog, so I add `SetupView`, a step `note` that fills it, and `openedSetup`, which opens the setup, notes it and cancels, expecting the answer 2.

These belong in the base fixture, because the settings test needs them without the stand-in queues. Besides the list and its selection, the view holds three button states: 343 for the border box, 345 for landscape text and 347 for landscape graphs. I leave out the other ids that the settings test checks, since from these lines I can only guess which of them share a radio group. Their stored keys are compared instead.

A view whose selection was never filled must not look like a valid one. In the test with no printer selected the local variable starts at 0, which is also the index of the first item. The new field starts at -2, distinct from -1 for no selection and from every real index, so a missing list control cannot be mistaken for either.

The index of the first queue is currently the item count minus 2. With three file printers and two queues that gives 5 - 2 = 3, which is right only while exactly two queues are listed last. Looking up "laser on laser" by its text gives the same 3 in that list and does not depend on the count. When the item is absent `listIndex` answers -1. That is outside the list for a user's choice, so the refused-step check catches it.

In the settings test I open the setup again after the keys are written. It should show item 2, no border box and both landscape buttons, and OK with nothing changed should leave every key of `written` at its value. That catches a dialog that saves correctly but fills its controls from defaults when it opens: "landscape" would be overwritten by the next plain OK. After the cancelled choice of item 0 and button 344, another opening must still show item 2 and landscape text.

Cancelling after a change of destination needs a test of its own. I start each case with output at the printer and try a frozen base name, an illegal one, an existing file and a new file. Each must answer 2, keep `printerFlag` 1 with the other two flags 0, and raise neither a question nor an error box. At the end the existing file must still hold "kept" with its line break, and the new file must not exist. I deliberately do not cover cancelling while spooling is already on, because these lines do not settle what should happen there.

For the queues, the list test sees only one set, "laser" and "plotter". I also shrink the set to "laser" and then grow it to three names. In both cases the file printers taken from the first opening must come first and the queues must follow. I keep the queue names in alphabetical order, so the expectation holds whether the dialog keeps the order it is given or sorts.

The test with no printer selected gains two checks. After OK on "laser" the next opening must select that index, where today the opening's result is discarded. Once the queue is gone, the list must not contain "laser on laser" in addition to having selection -1. The comparison of the settings file before and after stays as it is, and so does the check on the current printer's device. The test that cancels after a font change also ends with an opening that must select "laser" again.

The extra openings all end in Cancel, except the one in the settings test that ends in OK with nothing changed, which could disturb the state the later checks read. That is acceptable, because putting the opening printer back is the very promise these tests make. The new code needs `<algorithm>` for the searches and the dialog header for `isControlChecked` and the run records. The program itself does not change. The assumption that carries most of the new checks is that the dialog fills its controls from the stored options, which the existing Cancel checks on `textLandscape` support only indirectly.

@@ -13,6 +13,7 @@
 #include "output/text_printing.h"
 #include "platform/testing/test_files.h"
 #include "platform/ui/controls.h"
+#include "platform/ui/dialog.h"
 #include "platform/ui/font_dialog.h"
 #include "platform/ui/ui.h"
 #include "shell/edit_client.h"
@@ -20,6 +21,7 @@
 #include "shell/start_up.h"
 #include "shell/text_sub_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,13 +58,49 @@
         installTextPrinterFactory(nullptr);
         ShellTest::TearDown();
     }
-    // The setup run on the template with the steps of a user, then OK unless the steps ended it.
-    int runSetup(const Script &steps, const char *templateName = "PRINTOPT")
-    {
-        platform::DialogScript &script = driver.scriptDialog(templateName);
+    // What the setup shows at one moment: its printer list and the state of three buttons.
+    struct SetupView {
+        std::vector<std::string> printers;
+        int selection = -2; // -1: no item selected; -2: no printer list seen
+        bool borderBox = false;
+        bool textLandscape = false;
+        bool graphLandscape = false;
+    };
+    // The setup run with the steps of a user, then the button (1 OK, 2 Cancel). A step that the
+    // driver records as refused fails the test.
+    int runSetup(const Script &steps, int button = 1)
+    {
+        platform::DialogScript &script = driver.scriptDialog("PRINTOPT");
         steps(script);
-        script.press(1);
-        return runPrintSetup(nullptr, templateName);
+        script.press(button);
+        const int answer = runPrintSetup(nullptr, "PRINTOPT");
+        // An error box may have run after the setup: its own last run counts.
+        int refused = -1; // -1: no setup has run
+        for (const platform::ScriptedDialogs::Run &run : driver.dialogs().runs())
+            if (run.templateName == "PRINTOPT")
+                refused = run.refusedSteps;
+        EXPECT_EQ(refused, 0);
+        return answer;
+    }
+    // A step that notes what the setup shows when the script reaches it.
+    static std::function<void(platform::Dialog &)> note(SetupView &view)
+    {
+        return [&view](platform::Dialog &d) {
+            if (auto *list = dynamic_cast<platform::DropDownList *>(d.control(printerList))) {
+                view.printers = list->items();
+                view.selection = list->selected();
+            }
+            view.borderBox = platform::isControlChecked(d, 343);
+            view.textLandscape = platform::isControlChecked(d, 345);
+            view.graphLandscape = platform::isControlChecked(d, 347);
+        };
+    }
+    // The setup as it opens; Cancel then ends it.
+    SetupView openedSetup()
+    {
+        SetupView view;
+        EXPECT_EQ(runSetup([&](auto &s) { s.then(note(view)); }, 2), 2);
+        return view;
     }
     static std::vector<std::string> asked(const char *templateName)
     {
@@ -164,6 +202,36 @@
     EXPECT_EQ(file_testing::fileText(folder() + "/other.txt"), "mine\r\n");
 }
 
+TEST_F(PrintSetupTest, CancelAfterAnotherDestinationLeavesOutputAtThePrinter)
+{
+    const std::string res = folder() + "/res.txt";
+    file_testing::writeFileText(res, "kept\r\n");
+    const struct {
+        const char *name;
+        Script steps;
+    } cases[] = {
+        {"frozen", [](auto &s) { s.check(destinationFrozen).type(frozenBaseEdit, "tab"); }},
+        {"frozen, an illegal name",
+         [](auto &s) { s.check(destinationFrozen).type(frozenBaseEdit, "1st"); }},
+        {"an existing spool file",
+         [](auto &s) { s.check(destinationTextFile).type(textFileEdit, "res"); }},
+        {"a new spool file",
+         [](auto &s) { s.check(destinationTextFile).type(textFileEdit, "fresh"); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runSetup(c.steps, 2), 2);
+        const PrintOutputSettings &routing = printOutputSettings();
+        EXPECT_EQ(routing.printerFlag, 1);
+        EXPECT_EQ(routing.freezeFlag, 0);
+        EXPECT_EQ(routing.fileFlag, 0);
+        EXPECT_TRUE(asked("YNQuestion").empty());
+        EXPECT_TRUE(asked("ErrorBox").empty());
+    }
+    EXPECT_EQ(file_testing::fileText(res), "kept\r\n");
+    EXPECT_FALSE(std::filesystem::exists(folder() + "/fresh.txt"));
+}
+
 TEST_F(PrintSetupTest, OkWritesThePrintersSectionAndCancelPutsTheOpeningPrinterBack)
 {
     // The percent stored: 5 to 100 as typed, anything else 80.
@@ -199,10 +267,21 @@
         EXPECT_EQ(printerKey(key.key), key.value) << settingsKeyName(key.key);
     EXPECT_EQ(currentPrinter().device, standardOutputPrinterName);
 
+    // Opened again, the setup shows what it wrote, and OK with nothing changed keeps it.
+    SetupView shown;
+    EXPECT_EQ(runSetup([&](auto &s) { s.then(note(shown)); }), 1);
+    EXPECT_EQ(shown.selection, 2);
+    EXPECT_FALSE(shown.borderBox);
+    EXPECT_TRUE(shown.textLandscape);
+    EXPECT_TRUE(shown.graphLandscape);
+    for (const auto &key : written)
+        EXPECT_EQ(printerKey(key.key), key.value) << settingsKeyName(key.key);
+
     // Another printer chosen, then Cancel: the settings keep the printer it opened with.
-    platform::DialogScript &script = driver.scriptDialog("PRINTOPT");
-    script.choose(printerList, 0).check(344).press(2);
-    EXPECT_EQ(runPrintSetup(nullptr, "PRINTOPT"), 2);
+    EXPECT_EQ(runSetup([](auto &s) { s.choose(printerList, 0).check(344); }, 2), 2);
+    shown = openedSetup();
+    EXPECT_EQ(shown.selection, 2);
+    EXPECT_TRUE(shown.textLandscape);
     EXPECT_EQ(printerKey(SettingsKey::printer), standardOutputPrinterName);
     EXPECT_EQ(printerKey(SettingsKey::textOrientation), "landscape");
     EXPECT_EQ(printOptions().textLandscape, 1);
@@ -250,22 +329,12 @@
         PrintSetupTest::TearDown();
     }
     void setQueues(const std::string &lines) { file_testing::writeFileText(queueFile_, lines); }
-    // The items of the printer list as the dialog shows them and its selection, the dialog
-    // then ended by the button.
-    std::vector<std::string> listedPrinters(int button, int *selection = nullptr)
-    {
-        std::vector<std::string> items;
-        driver.scriptDialog("PRINTOPT")
-            .then([&](platform::Dialog &d) {
-                if (auto *list = dynamic_cast<platform::DropDownList *>(d.control(printerList))) {
-                    items = list->items();
-                    if (selection)
-                        *selection = list->selected();
-                }
-            })
-            .press(button);
-        (void)runPrintSetup(nullptr, "PRINTOPT");
-        return items;
+    // The index of the item in the printer list of a setup opened now; -1 when it is not listed.
+    int listIndex(const std::string &item)
+    {
+        const std::vector<std::string> printers = openedSetup().printers;
+        const auto found = std::find(printers.begin(), printers.end(), item);
+        return found == printers.end() ? -1 : static_cast<int>(found - printers.begin());
     }
 
 private:
@@ -275,17 +344,26 @@
 
 TEST_F(PrintSetupQueuesTest, TheListHoldsTheFilePrintersAndEveryQueue)
 {
-    const std::vector<std::string> items = listedPrinters(2);
+    const std::vector<std::string> items = openedSetup().printers;
     ASSERT_GE(items.size(), 3u);
     EXPECT_EQ(items.front(), "PDF file on file");
     const std::vector<std::string> queues(items.end() - 2, items.end());
     EXPECT_EQ(queues, (std::vector<std::string>{"laser on laser", "plotter on plotter"}));
+    // Each opening lists the queues there are then, after the same file printers.
+    std::vector<std::string> expected(items.begin(), items.end() - 2);
+    expected.push_back("laser on laser");
+    setQueues("laser\n");
+    EXPECT_EQ(openedSetup().printers, expected);
+    expected.push_back("plotter on plotter");
+    expected.push_back("poster on poster");
+    setQueues("laser\nplotter\nposter\n");
+    EXPECT_EQ(openedSetup().printers, expected);
 }
 
 TEST_F(PrintSetupQueuesTest, CancelAfterAnotherPrinterAndFontPutsBothBack)
 {
     // OK on the first queue makes it the printer at the next opening.
-    const int laser = static_cast<int>(listedPrinters(2).size()) - 2;
+    const int laser = listIndex("laser on laser");
     ASSERT_EQ(runSetup([&](auto &s) { s.choose(printerList, laser); }), 1);
     ASSERT_EQ(printerKey(SettingsKey::printer), "laser");
     const FontDescription opening = zolvinIni().printerFont;
@@ -317,29 +395,25 @@
     EXPECT_EQ(zolvinIni().printerFont.height, opening.height);
     EXPECT_EQ(printerKey(SettingsKey::printerFont), "Arial");
     EXPECT_EQ(printerKey(SettingsKey::printerHeight), std::to_string(opening.height));
+    // The next opening selects that printer again.
+    EXPECT_EQ(openedSetup().selection, laser);
 }
 
 TEST_F(PrintSetupQueuesTest, OkWithNoPrinterSelectedWritesNoPrinterKeys)
 {
     // "laser" is the printer, confirmed by a setup; then its queue goes away, so the next
     // setup lists no entry of the current printer and selects none.
-    const int laser = static_cast<int>(listedPrinters(2).size()) - 2;
+    const int laser = listIndex("laser on laser");
     ASSERT_EQ(runSetup([&](auto &s) { s.choose(printerList, laser); }), 1);
-    (void)listedPrinters(2);
+    ASSERT_EQ(openedSetup().selection, laser);
     setQueues("plotter\n");
     const std::string settingsFile = zolvinIni().settingsFilePath().toStdString();
     const std::string before = file_testing::fileText(settingsFile);
-    int selection = 0;
-    driver.scriptDialog("PRINTOPT")
-        .then([&](platform::Dialog &d) {
-            if (auto *list = dynamic_cast<platform::DropDownList *>(d.control(printerList)))
-                selection = list->selected();
-        })
-        .type(percentEdit, "50")
-        .check(345)
-        .press(1);
-    EXPECT_EQ(runPrintSetup(nullptr, "PRINTOPT"), 1);
-    EXPECT_EQ(selection, -1);
+    SetupView shown;
+    EXPECT_EQ(runSetup([&](auto &s) { s.then(note(shown)).type(percentEdit, "50").check(345); }),
+              1);
+    EXPECT_EQ(shown.selection, -1);
+    EXPECT_EQ(std::count(shown.printers.begin(), shown.printers.end(), "laser on laser"), 0);
     EXPECT_EQ(file_testing::fileText(settingsFile), before);
     EXPECT_EQ(currentPrinter().device, "laser");
 }
